A chest can come out empty even though its table holds awards that work. When the draw in "ini/chest.xml" lands on an entry whose type is unknown, the chest gets no award at all, so one misspelt type costs the player rewards. A chest without an award also leaves the picture values as the previous chest set them, so it can advertise a reward it does not hold.

Entries of unknown type should take no part in the draw, while still being logged, and a chest without an award should show neither a gear nor money. Tables with only known types must draw as before.

The draw in `drawAward` picks first and checks afterwards. It collects every element under "awards" with its "probability", picks one by weight, and only then asks the `Factory` for a `QuestAward` of that element's type. If the factory returns nothing, the function logs the type and returns with `_award` empty. The other entries of the table may be perfectly good, but nothing goes back to them.

The same early return causes the second problem. The macros such as "awardtype_gear" and "gear_name" are set at the very end of `drawAward`, after the award has been loaded, so any return before that point skips them. They are set through static calls on `xmlLoader`, so they probably persist from one chest to the next. The chest shows its award through its description, and a chest without an award is then built with whatever the previous chest left there.

Take a table with two entries: a known type with probability 1 and a misspelt one with probability 3. Today `total` is 4 and the misspelt entry has a share of 0.75. If it comes up as `candidate` and `draw` is 0.5, the test 0.75 > 0.5 keeps it, the factory gives nothing, and the chest is empty. Over many chests about three in four end that way. When the misspelt entry is left out before the weights are summed, `total` is 1 and the known entry has a share of 1. Since `draw` is at most 32767/32768, the first try always keeps it.

For the macros, suppose one chest holds a gear and the next one gets no award. Today the first sets "awardtype_gear" to the true text along with the gear's name and level, and the second sets none of these, so the gear's picture would stay on an empty chest. After the change the second chest sets both "awardtype_gear" and "awardtype_scores" to false and "gear_name" to "empty", so neither kind is announced.

One alternative is to keep the order and draw again whenever the factory returns nothing. That needs a loop around the whole draw, removal of the failed entry and a new sum each time. Filtering the entries while the table is read gives the same odds, because the remaining weights keep their proportions, and the existing draw loop can stay as it is. So `readCandidates` builds the award of each entry up front and keeps only the entries for which that works.

This means one award object is built per entry for each chest instead of one in total. The objects are small, and only the chosen one is loaded from its element, so I accept that cost. I keep the built award beside its element and weight in `ChestCandidate`, which also replaces the two parallel vectors. The chosen award is then simply taken over, without asking the factory a second time.

Tables in which every type is known must behave exactly as they do now, including the use of `std::rand`. The candidates stay in document order, the weights are summed in the same order, the division by `heaviest` for sums outside the float range is kept, and each try still takes one random number for the candidate and one for the draw. The fallback to the heaviest entry still takes the first of equal weights, because `std::max_element` with a comparison on `weight` resolves ties the same way as the plain comparison on floats did.

The log changes slightly. An unknown type is now reported whenever a chest reads the table, whether or not it would have been drawn, and even when its probability is 0. I think that suits whoever edits the table, since a rare entry with a typo no longer hides until it happens to be picked. The text of the message stays the same.

If no entry has a usable type, the list is empty and the existing check on `awards.empty()` and `total` ends the draw with no award. That branch probably logs a line of its own, so such a table then produces two kinds of message where it had one. The result for the chest is still no award, because there is nothing it could give. The same holds when the only usable entries weigh 0 and an unknown one carried all the weight.

Setting the macros moves out of `drawAward` into `publishAward`, which `init` calls right after the draw. Adding the hidden values before each early return would also work, but the next return somebody adds could forget them again. With the call in `init`, every outcome of the draw goes through one place. The function takes a possibly null pointer, and the `dynamic_cast` of a null pointer is null, so the empty case needs no separate branch for the two flags.

For an award of either kind, the macros get the same values as today: name and level for a gear; amount, currency sign and the "empty" picture name for anything else. Without an award the amount is 0 and the sign is "&", which should not show because both kinds are hidden. I do not touch "gear_level" in that case, just as the money branch does not touch it now. Whether the description copes with both flags being false still has to be checked, but each flag is already false on its own for one of the two kinds.

The header does not have to change. `drawAward` keeps its signature and still leaves its result in `_award`, and the new helpers live in the unnamed namespace. The award keeps its reference through `IntrusivePtr`, so the unchosen awards are released with the local vector, while the chosen one survives in `_award`. The stored elements are used only inside `drawAward`, while the local document they belong to is still alive.

A test should use a table with one known and one unknown type, give the unknown one the greater weight, and check that `getAward()` is non-null for many chests in a row. A second test should make a gear chest and then one from a table with no usable entry, and check that both "awardtype_gear" and "awardtype_scores" read false afterwards. A third can seed `std::rand` and compare the picks from a table of known types with a fixed sequence, which pins down that the ordinary draw has not moved.

@@ -29,6 +29,50 @@
     return inventory->getUsedSlots() >= inventory->capacity;
 }
 
+// An entry of the chest's table that can be drawn: its element, the award its type builds and its weight.
+struct ChestCandidate {
+    pugi::xml_node element;
+    IntrusivePtr<QuestAward> award;
+    float weight = 0;
+};
+
+// The entries under "awards" in file order. One whose type builds no award is logged and left out, so the
+// others share its chance.
+std::vector<ChestCandidate> readCandidates(const pugi::xml_node& root, const SchemaReader& reader) {
+    std::vector<ChestCandidate> candidates;
+    for (pugi::xml_node element : root.child("awards").children()) {
+        if (element.type() != pugi::node_element) continue;
+        const std::string type = element.attribute("type").as_string();
+        ChestCandidate candidate;
+        candidate.element = element;
+        candidate.award = Factory::getInstance()->build<QuestAward>(type);
+        candidate.weight = reader.number(element, "awards/*", "probability");
+        if (!candidate.award) {
+            log("chest award of unknown type [%s]", type.c_str());
+            continue;
+        }
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Sets the macros the description shows the award by. Without an award both kinds are hidden, so that
+// nothing set for an earlier chest shows.
+void publishAward(const QuestAward* award) {
+    const auto* gear = dynamic_cast<const QuestAwardGear*>(award);
+    xmlLoader::set_macro("awardtype_scores", boolToStr(award && !gear));
+    xmlLoader::set_macro("awardtype_gear", boolToStr(gear != nullptr));
+    if (gear) {
+        xmlLoader::set_macro("gear_name", gear->getName());
+        xmlLoader::set_macro("gear_level", toStr(gear->getLevel()));
+        return;
+    }
+    // The hidden gear sprite is still built: give it a picture that exists.
+    xmlLoader::set_macro("gear_name", "empty");
+    xmlLoader::set_macro("money_count", toStr(award ? award->getAmount() : 0u));
+    xmlLoader::set_macro("money_type", award && award->hasCrystalOrGold() ? "@" : "&");
+}
+
 }  // namespace
 
 ChestIcon::~ChestIcon() = default;
@@ -36,6 +80,7 @@
 bool ChestIcon::init(Vec2 position) {
     if (!Menu::init()) return false;
     drawAward();
+    publishAward(_award.get());
     setPosition(position);
     setContentSize(Size::ZERO);
     // Outside a battle (a showcase) the screen stands for the map.
@@ -63,22 +108,17 @@
     pugi::xml_node root = document ? document->document_element() : pugi::xml_node();
     const SchemaReader reader(kav::data::kChestSchema, "ini/chest.xml");
     reader.reportUnknown(root);
-    std::vector<pugi::xml_node> awards;
-    std::vector<float> weights;
+    std::vector<ChestCandidate> awards = readCandidates(root, reader);
     float total = 0, heaviest = 0;
-    for (pugi::xml_node award : root.child("awards").children()) {
-        if (award.type() != pugi::node_element) continue;
-        awards.push_back(award);
-        const float weight = reader.number(award, "awards/*", "probability");
-        weights.push_back(weight);
-        total += weight;
-        heaviest = std::max(heaviest, weight);
+    for (const ChestCandidate& award : awards) {
+        total += award.weight;
+        heaviest = std::max(heaviest, award.weight);
     }
     // Weights whose sum leaves the float range draw as the same weights scaled down.
     if (!std::isfinite(total)) {
         total = 0;
-        for (float& weight : weights)
-            total += weight /= heaviest;
+        for (ChestCandidate& award : awards)
+            total += award.weight /= heaviest;
     }
     // Nothing to draw from: no award rather than an endless draw.
     if (awards.empty() || !(total > 0)) {
@@ -87,37 +127,20 @@
     }
     // A candidate drawn evenly is kept with the chance of its share; each try keeps one with a chance of
     // at least one in the number of awards, and past the bound the heaviest is taken.
-    size_t chosen = static_cast<size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+    auto lighter = [](const ChestCandidate& a, const ChestCandidate& b) { return a.weight < b.weight; };
+    size_t chosen =
+        static_cast<size_t>(std::max_element(awards.begin(), awards.end(), lighter) - awards.begin());
     const size_t tries = 64 * awards.size();
     for (size_t attempt = 0; attempt < tries; ++attempt) {
         const size_t candidate = static_cast<size_t>(std::rand()) % awards.size();
         const float draw = static_cast<float>(std::rand() % 32768) / 32768.0f;
-        if (weights[candidate] / total > draw) {
+        if (awards[candidate].weight / total > draw) {
             chosen = candidate;
             break;
         }
     }
-    const pugi::xml_node element = awards[chosen];
-    const std::string type = element.attribute("type").as_string();
-    _award = Factory::getInstance()->build<QuestAward>(type);
-    if (!_award) {
-        log("chest award of unknown type [%s]", type.c_str());
-        return;
-    }
-    _award->load(element);
-    if (auto* gear = dynamic_cast<QuestAwardGear*>(_award.get())) {
-        xmlLoader::set_macro("awardtype_scores", boolToStr(false));
-        xmlLoader::set_macro("awardtype_gear", boolToStr(true));
-        xmlLoader::set_macro("gear_name", gear->getName());
-        xmlLoader::set_macro("gear_level", toStr(gear->getLevel()));
-    } else {
-        xmlLoader::set_macro("awardtype_scores", boolToStr(true));
-        xmlLoader::set_macro("awardtype_gear", boolToStr(false));
-        // The hidden gear sprite is still built: give it a picture that exists.
-        xmlLoader::set_macro("gear_name", "empty");
-        xmlLoader::set_macro("money_count", toStr(_award->getAmount()));
-        xmlLoader::set_macro("money_type", _award->hasCrystalOrGold() ? "@" : "&");
-    }
+    _award = awards[chosen].award;
+    _award->load(awards[chosen].element);
 }
 
 ccMenuCallback ChestIcon::getCallback(const std::string& description) {
